When an analytics event is only partly written, because the disk fills up or the game dies in the middle of a write, the fragment stays at the end of analytics.jsonl. The next event is appended straight onto it, so a good event is lost with the broken one and the file no longer holds one JSON object a line. Logging should recover: the next event must stand on its own line, a cut-off event must not stay in front of it, and a failed write should leave no fragment behind where the disk allows. Complete events already in the file must survive.

The write step in LogEvent opens the file in append mode, writes the dumped object with its line break, and closes the file. It notices a short fwrite and a failing fclose, and sets ok to false in both cases. What it does not do is look at the file itself. Whatever bytes reached the disk before the failure stay there, and the next call appends directly behind them.

The comment in that block says that a crash loses at most the line being written. That is not quite true. If the process dies with half a line on disk, the file ends without a line break. The first event of the next run is glued onto that half line, and a reader that goes line by line finds one line that is not JSON. The crash therefore costs two events: the interrupted one and the first one after it.

Take a file with 400 bytes of whole lines and s.sequence at 4, and let the disk fill up during the next event so that only the 20 bytes {"seq":5,"session":" arrive. Today ok becomes false and those 20 bytes stay, so the file is 420 bytes long. The count is still 4, so the next event carries 5 again. If there is room by then, its object lands directly behind the open quote, and the resulting line cannot be parsed.

With the new lines the same failure ends differently. AppendLine has noted that the file ended at 400 before it wrote anything, so after the failed write it resizes the file back to 400 bytes. The next event then starts at the beginning of a line, and 5 stands in the file once. LogEvent still gets false back and goes into the same failure branch as before.

Taking back a failed write does not help when the process is gone, so the state of the file has to be checked before an append as well. UnfinishedLine returns whatever stands after the last line break. For the 420-byte file left by a crash it returns the 20-byte fragment. The fragment starts with an opening brace and is not valid JSON, so AppendLine cuts the file to 400 bytes and then appends the new event.

The tail is not always worthless. A write can stop exactly between the closing brace and the line break, and then the last event is complete and only its terminator is missing. Cutting it would throw away good data. nlohmann::json::accept tells the two cases apart without throwing, and for a complete object I put a line break in front of the new text instead of cutting. Both events then stand on lines of their own.

I cut only a tail that begins with an opening brace, because that is how every object from this sink begins. If somebody has left other text at the end of the file by hand, deleting it is not this function's business. Such text gets a line break behind it and stays. The same fallback applies when a fragment should be cut but resize_file reports an error: the fragment remains as one bad line, but it no longer damages the event after it.

The simpler alternative is to always add a line break when the last byte is not one. That would save the second event, but it leaves an unparsable line in the file for good, and every reader would have to skip it. Writing the whole file through engine::WriteFileAtomic would avoid fragments altogether, but it replaces the entire file for each event, so the cost grows with the length of the log. Appending remains the right operation for a log.

I also considered a flag in State saying that the tail has already been checked in this session. It would save one small read per event, but it would have to be cleared whenever a rollback fails, and it would be wrong if the file changed in between. Checking every time needs no state. The read goes backwards in blocks of at most 512 bytes and stops at the last line break, so a long file costs no more than a short one. Next to opening and closing the file for each event, that is little.

Sizes come from std::filesystem::file_size with an error_code, so nothing throws for a missing path. A missing file counts as ending at 0, which means that a failed first write leaves an empty file rather than a fragment. For any other error, such as a path that names a directory or a device, the end is unknown. In that case AppendLine neither inspects nor resizes anything and lets fopen or fwrite decide, as they do now. In particular, a file whose size could not be determined is never truncated to a guessed length.

If the file can be appended to but not read, UnfinishedLine returns an empty string and the event is appended as it is today. I prefer that to refusing the event, because a file that accepts writes should keep receiving them. The rollback after a short write ignores an error from resize_file for a similar reason: nothing more can be done at that moment, and the next event inspects the tail again anyway.

One limit remains. If two processes share a data folder, one of them could take the other's half-written line for a fragment, or shorten the file past a line that the other has just added. The sink has no locking today, and two running copies of the game on one folder are probably not a supported case, so I accept this. It should still be checked before anyone relies on such a setup.

Callers notice nothing in normal operation. The event track manager passes names and parameters such as GameLevel with levelReach and Time, and the format of the line stays as it is, since the text still comes from line.dump() plus a line break. The tests that open AnalyticsService::FilePath() read the same content after successful writes. The warning text about a file that cannot be written does not change either.

Tests should prepare the file and then log one event. A whole line followed by {"seq":5,"session":" must become the whole line and the new event. A complete object without its line break must be kept, with the new event on the next line. A file that ends properly must keep every byte, and an unfinished line longer than 512 bytes must be removed completely, because it exercises the block-wise read. A path that is a directory must still produce the existing warning. The rollback itself needs a disk that really fills up, because the fault seam in engine/storage.h covers only WriteFileAtomic.

@@ -1,7 +1,12 @@
-// The local analytics stand-in: the readiness check as a delayed call, and the JSON-lines event sink.
+// The local analytics stand-in: the readiness check as a delayed call, and the JSON-lines event sink,
+// which mends a line left unfinished by a crash or a failed write.
 #include "ads/analytics_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -29,6 +34,68 @@
 const AnalyticsApp& DefaultApp() {
     static const AnalyticsApp app{"[DEFAULT]"};
     return app;
+}
+
+// What stands after the last line break in the first `size` bytes of the file. Empty when they end
+// with a line break, and also when the file cannot be read.
+std::string UnfinishedLine(const std::string& path, std::uintmax_t size) {
+    std::string tail;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return tail;
+    bool found = false;
+    // Backwards in blocks, so the cost depends on the last line and not on the length of the file.
+    while (!found && size > 0) {
+        char block[512];
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof block));
+        size -= n;
+        if (std::fseek(f, static_cast<long>(size), SEEK_SET) != 0 || std::fread(block, 1, n, f) != n) {
+            // Half a tail could pass for a fragment, so a failed read reports none at all.
+            tail.clear();
+            break;
+        }
+        const std::string_view part(block, n);
+        const std::size_t lineBreak = part.rfind('\n');
+        found = lineBreak != std::string_view::npos;
+        tail.insert(0, part.substr(found ? lineBreak + 1 : 0));
+    }
+    std::fclose(f);
+    return tail;
+}
+
+// Appends `line`, which brings its own line break, so that it starts on a fresh line. Returns false
+// when it did not get into the file as a whole; what did get there is then taken back if possible.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::error_code error;
+    std::uintmax_t end = std::filesystem::file_size(path, error);
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    if (missing) end = 0;
+    // Unknown for a directory or a device, for example. Nothing is inspected or resized then.
+    const bool endKnown = !error || missing;
+
+    std::string text = line;
+    if (endKnown && end > 0) {
+        const std::string tail = UnfinishedLine(path, end);
+        if (!tail.empty()) {
+            // An object that was begun but not completed is useless and goes. A complete one that
+            // lacks only its line break is kept, and so is text that this sink did not write.
+            const bool cutOff = tail.front() == '{' && !nlohmann::json::accept(tail);
+            if (cutOff) std::filesystem::resize_file(path, end - tail.size(), error);
+            if (cutOff && !error)
+                end -= tail.size();
+            else
+                text.insert(0, "\n");
+        }
+    }
+
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so the file is closed even after a short write. Its result counts because
+    // buffered bytes may fail only when flushed.
+    ok = (std::fclose(f) == 0) && ok;
+    // An error here is ignored: the next append finds the fragment and deals with it.
+    if (!ok && endKnown) std::filesystem::resize_file(path, end, error);
+    return ok;
 }
 }  // namespace
 
@@ -115,7 +182,8 @@
     // The ordered variant keeps insertion order, so each line starts with seq, session and event.
     nlohmann::ordered_json line;
     // Provisional until the write succeeds. With sequence at 4 this line carries 5; if the write
-    // fails the count stays 4 and the next event tries 5 again.
+    // fails the count stays 4 and the next event tries 5 again. AppendLine takes the failed line
+    // back out of the file, so that 5 does not stand there twice.
     line["seq"] = s.sequence + 1;
     line["session"] = s.session;
     line["event"] = name;
@@ -144,16 +212,9 @@
     // dump() without an indent gives a single line and escapes line breaks inside strings, which
     // keeps one object a line.
     const std::string text = line.dump() + "\n";
-    const std::string folder = engine::DataFolder();
-    bool ok = static_cast<bool>(engine::EnsureDirectory(folder));
-    if (ok) {
-        // Appended and closed at once: a crash loses at most the line being written.
-        std::FILE* f = std::fopen(FilePath().c_str(), "ab");
-        ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // fclose stands first so the file is closed even after a short write. Its result counts
-        // because buffered bytes may fail only when flushed.
-        if (f) ok = (std::fclose(f) == 0) && ok;
-    }
+    // Appended and closed at once: a crash loses at most the line being written, because the next
+    // event first clears away what is left of it.
+    const bool ok = engine::EnsureDirectory(engine::DataFolder()) && AppendLine(FilePath(), text);
     if (!ok) {
         if (!s.writeFailed)
             engine::LogWarning("analytics: cannot write " + FilePath() + "; events are dropped");
@@ -174,6 +235,7 @@
 
 void AnalyticsService::Reset() {
     // Also removes the observer and any simulated check. The file is left as it is: the next event
-    // is appended under a new session id, with seq starting at 1 again.
+    // is appended under a new session id, with seq starting at 1 again. An unfinished last line is
+    // not touched here either; that next event mends it.
     S() = State{};
 }
